When a frame takes too long, nothing shows which part of it was slow: input, fixed updates, the physics step, contacts, scripts, tweens, rendering, destruction or a scene change. RunFrame runs them all and keeps no times. Let someone set the environment variable FW_SLOW_FRAME_MS to a number of milliseconds and have the engine log every frame whose RunFrame work takes longer, with its number of physics steps and the time spent in its phases, plus a count of slow frames when the engine shuts down. A value that is not a positive number gets a warning and leaves reporting off. Without the variable, frames run and log as they do today.

RunFrame is the one place where all of a frame's work comes together. It polls input, runs the fixed steps, then Start, Update, routines, tweens, late updates and the optional renderer, and finally works off the destroy queue and swaps in a pending scene. None of these calls is timed. A caller can put a timer around RunFrame, as a benchmark would, but that yields one number for a dozen different kinds of work.

The split matters because similar long frames can have unrelated causes. The fixed-step loop runs as often as the clock says physics is behind, so one long frame can make the next one simulate several steps. A scene requested during a frame is built and made live inside that same frame by LoadPendingScene. From outside, a hitch caused by loading looks the same as one caused by a heavy Update.

The obvious home for the timings would be a member of Engine with an accessor, but that changes the class for every file that includes it, just for a diagnostic. This file already keeps the single engine in a file-wide pointer, and the constructor asserts that only one engine exists. A file-wide FrameProfile next to that pointer therefore rests on the same guarantee and leaves the class alone. The constructor calls Configure, which resets the whole object, so a second engine in the same process, as in a test binary, starts with fresh counts.

The switch is an environment variable, not a field of EngineOptions, for the same reason. It also works for any application that builds an Engine, with a window or headless, without that application having to pass anything through. The name has to be fixed because people type it: FW_SLOW_FRAME_MS, with the unit in the name so that nobody passes seconds.

For the measurement itself I prefer a running mark to a scoped timer per phase. Begin stores the current time, and each Charge adds the time since the previous mark to one phase and moves the mark forward. The phases then cover the frame without gaps, and their sum is the total apart from rounding in the printed figures. Scoped timers would need extra braces around each call and would lose whatever runs between them, such as the end of the FreeGuard scope. With the mark, that time lands in the destroy phase, which is where the release of destroyed objects belongs.

Charge accumulates, which matters in two places. The fixed-step loop may run several times per frame, so fixed update, simulate and contacts each add up over all steps. Routines are resumed once after Update and once after rendering, and both go to the routines phase. The routines resumed after a physics step are counted with contacts, together with the RunStart that precedes the contact callbacks, because they all belong to the step's aftermath. The RunStart at the top of a step is counted with the fixed update.

Take FW_SLOW_FRAME_MS=20 and a frame, number 812, that runs two physics steps of 9.1 ms each in Simulate, spends 0.4 ms on contacts and 6.3 ms in Update, and next to nothing elsewhere. Today RunFrame returns true and says nothing about those 24.9 ms. With the profile on, it still returns true, and the log gets "ENGINE: slow frame 812: 24.9 ms, physics steps 2, simulate 18.2, contacts 0.4, update 6.3". It is plain at once that physics is the larger part and that two steps ran.

Take the same setting and a frame of 12 ms. The total is not above 20, so no line is written and the frame only raises the count of frames seen. A frame of exactly 20 ms is not slow either, because the comparison asks for more than the budget. If these two were the only frames, the shutdown line would read "ENGINE: 1 of 2 frames ran longer than 20 ms".

The setting needs careful reading. Null and an empty value both mean off, because clearing a variable in a shell often leaves it empty. Otherwise strtod must consume the whole text, and the result must be finite and above zero. So "20ms", "fast", "-5", "0" and "inf" all give one warning that quotes the value, and reporting stays off. Accepting the leading 20 of "20ms" would be friendlier, but it would also accept "20s" as 20 milliseconds, which is worse than a clear warning.

Cost when the option is off has to stay negligible, since benchmarks call RunFrame in tight loops and at least one of them is about allocation. Each profile call then tests one double and returns without reading the clock. When the option is on, the phase times sit in a fixed std::array, so a frame within budget allocates nothing; only a slow frame builds a string. Writing that line happens after the last Charge, so it never inflates the frame it describes.

There are two early exits to get right. When fatalError_ is already set, RunFrame returns before Begin, so those empty calls are not counted as frames. The frame in which a pending scene fails to build does run to its end, because LoadPendingScene returns normally in that case. The time of the failed build is therefore charged to the scene change, and that frame is reported like any other if it is over budget.

The profile covers only what happens inside RunFrame. A ReplaceScene call made between frames is not part of any frame, and the application's own presentation after RunFrame is not either. That is the right boundary for this file, because the engine does not own the loop. It does mean that a display wait outside Render will not show up, which someone comparing these numbers with a measured frame rate should keep in mind.

Phases that round to 0 at two decimals are left out of the line, so a run without a renderer does not print a render entry of zero. The names sit in a table beside the enum, and a static_assert ties the table's size to the last phase, kSceneChange, so a new phase put before that one without a name fails to compile. I use Log for the slow frames, since the user asked for them and nothing has failed, and LogWarning for a bad setting. The millisecond figures go through text::ShortestDouble, which this file already uses for the bad frame length.

A test can set the variable before building an engine, use a very small budget such as 0.000001, run a few frames and check that each one yields a slow-frame line with its frame number, and that destroying the engine logs the matching count. It should also check that "20ms" gives the warning and no slow-frame lines, and that an unset variable gives none of these lines. Exact durations should not be asserted, because they depend on the machine.

@@ -4,11 +4,15 @@
  * and rendering, and finally destroys what was queued and swaps scenes. A counter of deferrals
  * ties this together: while it is above zero, ReplaceScene only stores the new scene, and
  * LoadPendingScene puts it in place at the frame's end. The engine is single, and Current finds it
- * through a file-wide pointer.
+ * through a file-wide pointer. With FW_SLOW_FRAME_MS set, a file-wide profile times the phases of
+ * each frame and logs the frames that take longer than that many milliseconds.
  */
 #include "platform/engine/Engine.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/assets/AssetLibrary.h"
@@ -28,6 +32,110 @@
 namespace fw {
 namespace {
 Engine* current = nullptr;
+
+// The parts of a frame that a slow-frame report tells apart, in the order they first run.
+enum class FramePhase {
+  kInput,
+  kFixedUpdate,
+  kSimulate,
+  kContacts,
+  kStart,
+  kUpdate,
+  kRoutines,
+  kTweens,
+  kLateUpdate,
+  kRender,
+  kDestroy,
+  kSceneChange,
+};
+
+constexpr const char* kPhaseNames[] = {
+    "input",    "fixed update", "simulate",    "contacts", "start",   "update",
+    "routines", "tweens",       "late update", "render",   "destroy", "scene change"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<size_t>(FramePhase::kSceneChange) + 1,
+              "every phase has a name");
+
+// Times the phases of each frame and logs the frames that run over a budget. While it is off,
+// which is the default, it never reads the time.
+class FrameProfile {
+ public:
+  // Starts over for a new engine. `setting` is the budget in milliseconds; null or empty means off.
+  void Configure(const char* setting) {
+    *this = FrameProfile();
+    if (!setting || *setting == '\0') return;
+    char* end = nullptr;
+    const double budget = std::strtod(setting, &end);
+    if (*end != '\0' || !std::isfinite(budget) || budget <= 0) {
+      LogWarning("ENGINE: FW_SLOW_FRAME_MS is \"" + std::string(setting) +
+                 "\", not a positive number of milliseconds; slow frames are not reported");
+      return;
+    }
+    budgetMs_ = budget;
+  }
+
+  void Begin(const Clock& clock) {
+    if (!on()) return;
+    stepsBefore_ = clock.physicsStepCount();
+    spent_.fill(Steady::duration::zero());
+    start_ = mark_ = Steady::now();
+  }
+
+  // Adds the time since the last mark to `phase`, so the phases cover the frame without gaps. A
+  // phase that runs several times in a frame adds up.
+  void Charge(FramePhase phase) {
+    if (!on()) return;
+    const Steady::time_point now = Steady::now();
+    spent_[static_cast<size_t>(phase)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Ends the frame at the last mark and logs it when it took longer than the budget.
+  void End(const Clock& clock) {
+    if (!on()) return;
+    ++frames_;
+    const double total = Milliseconds(mark_ - start_);
+    if (total <= budgetMs_) return;
+    ++slowFrames_;
+    std::string line = "ENGINE: slow frame " + std::to_string(clock.frameCount()) + ": " +
+                       text::ShortestDouble(Rounded(total)) + " ms, physics steps " +
+                       std::to_string(clock.physicsStepCount() - stepsBefore_);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      const double spent = Rounded(Milliseconds(spent_[i]));
+      if (spent <= 0) continue;
+      line += ", ";
+      line += kPhaseNames[i];
+      line += " " + text::ShortestDouble(spent);
+    }
+    Log(line);
+  }
+
+  void LogSummary() const {
+    if (!on()) return;
+    Log("ENGINE: " + std::to_string(slowFrames_) + " of " + std::to_string(frames_) +
+        " frames ran longer than " + text::ShortestDouble(budgetMs_) + " ms");
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  bool on() const { return budgetMs_ > 0; }
+  static double Milliseconds(Steady::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+  }
+  static double Rounded(double milliseconds) { return std::round(milliseconds * 100) / 100; }
+
+  double budgetMs_ = 0;  // 0: off
+  std::array<Steady::duration, kPhaseCount> spent_{};
+  Steady::time_point start_;
+  Steady::time_point mark_;
+  uint64_t stepsBefore_ = 0;
+  uint64_t frames_ = 0;
+  uint64_t slowFrames_ = 0;
+};
+
+// File-wide like `current`: there is one engine at a time, and each one configures it anew.
+FrameProfile frameProfile;
 }
 
 // The order of construction matters: the platform types are registered before the asset library
@@ -41,6 +149,7 @@
       types_(std::make_unique<TypeRegistry>()) {
   FW_ASSERT(current == nullptr, "only one engine may exist at a time");
   current = this;
+  frameProfile.Configure(std::getenv("FW_SLOW_FRAME_MS"));
   RegisterPlatformTypes(*types_);
   assets_ = std::make_unique<AssetLibrary>(options.assetsFolder, *types_, settings_, &context_);
   storage_ = std::make_unique<Storage>(options.dataFolder.empty() ? Storage::DefaultDataFolder()
@@ -73,6 +182,7 @@
   scene_->Unload();
   scene_.reset();
   routines_.StopAll();
+  frameProfile.LogSummary();
   // Cleared last, so hooks that run during the unload can still call Engine::Current.
   current = nullptr;
 }
@@ -86,6 +196,7 @@
   // A queued scene that could not be built is fatal: the frame that hit it returns false, and
   // later calls return here without running anything.
   if (!fatalError_.empty()) return false;
+  frameProfile.Begin(clock_);
   clock_.BeginFrame(FrameLength(realSeconds));
   // The scene stays put until the frame's end, and destroyed things keep their memory until
   // the deferred destruction: every phase below may destroy what it is walking.
@@ -94,32 +205,46 @@
     FreeGuard guard(*scene_);
     input_->BeginFrame();
     ui_->ProcessInput(*input_, *scene_);
+    frameProfile.Charge(FramePhase::kInput);
 
     while (clock_.BeginFixedStep()) {
       // What was made since the last step starts before its first physics callback and contact.
       scene_->RunStart();
       scene_->RunFixedUpdate();
+      frameProfile.Charge(FramePhase::kFixedUpdate);
       physics_->Simulate(clock_.fixedDeltaTime());
+      frameProfile.Charge(FramePhase::kSimulate);
       scene_->RunStart();
       physics_->DeliverContacts();
       routines_.ResumeAfterPhysicsStep();
+      frameProfile.Charge(FramePhase::kContacts);
       clock_.EndFixedStep();
     }
 
     scene_->RunStart();
+    frameProfile.Charge(FramePhase::kStart);
     scene_->RunUpdate();
+    frameProfile.Charge(FramePhase::kUpdate);
     routines_.ResumeFrame();
+    frameProfile.Charge(FramePhase::kRoutines);
     // Tweens move before the late updates and rendering, so both see this frame's values.
     tweens_->Update(clock_.deltaTime(), clock_.unscaledDeltaTime());
+    frameProfile.Charge(FramePhase::kTweens);
     scene_->RunLateUpdate();
+    frameProfile.Charge(FramePhase::kLateUpdate);
     // The renderer is optional; without one the frame runs the same phases and draws nothing.
     if (renderer_) renderer_->Render(*this);
+    frameProfile.Charge(FramePhase::kRender);
     routines_.ResumeEndOfFrame();
+    frameProfile.Charge(FramePhase::kRoutines);
   }
   // The queue belongs to the scene that just ran, so it is worked off before that scene can be
   // replaced.
   scene_->RunDestroyQueue(clock_.timeAsDouble());
+  frameProfile.Charge(FramePhase::kDestroy);
   LoadPendingScene();
+  frameProfile.Charge(FramePhase::kSceneChange);
+  frameProfile.End(clock_);
   --sceneChangesDeferred_;
   return fatalError_.empty();
 }
